Files whose full path is longer than the system's PATH_MAX limit cannot be identified reliably. Asking for one such file's identifier gives a null string although the file exists. Asking for many assets at once gives a proper identifier if the folder's own path still fits, and null if it does not. The identifier is the key of an asset's metadata, so these files lose theirs or get different answers depending on the call. Please make both ways of asking return the same, normal identifier for files at such depths. Identifiers for shorter paths must stay exactly as they are.

The kernel refuses any path argument that does not fit in PATH_MAX bytes including the terminating NUL. On Linux PATH_MAX is 4096, so the longest usable path has 4095 bytes. That is a limit on one call and not on the file system: a tree can be deeper, because folders can be created and opened relative to an already open folder. identifierForFullFilePath passes the whole encoded path to statx with AT_FDCWD, so for a deeper file the call fails with ENAMETOOLONG and the function returns a null string, as if the file did not exist.

The batch road behaves differently. FolderCursor opens the folder and then calls statx on the leaf alone, relative to m_fd. If the folder's path fits but folder plus leaf does not, the cursor succeeds where the single look-up fails. If the folder's path is itself too long, ::open fails, m_fd becomes -1, and the cursor falls back to identifierForFullFilePath, which fails as well.

That disagreement is the worst part. The batch function is meant to give what identifierForAsset gives for each asset, and metadata code uses both: MetadataDBManager calls identifierForAsset for one asset and identifiersForAssets for many. A row keyed through the batch call would then probably not be found again through the single one.

Take a folder path of 4090 bytes holding IMG_0001.jpg, with inode 812, birth second 900 and 25 nanoseconds. The full path has 4090 + 1 + 12 = 4103 bytes. Today the cursor opens the folder and answers (IMG_0001)-(jpg)-812-900-25, while identifierForFullFilePath answers null. With the new code the single look-up finds the last slash at or before index 4095, which is at index 4090, opens the first 4090 bytes as a folder, and calls statx on the remaining 12 bytes. Both roads then give the same string.

With a folder path of 5000 bytes, both roads give null today. In the new code the folder is reached in two steps: one stretch that ends at a slash within the first 4096 bytes, and then the rest, provided that the rest fits in one call. The cursor ends up with a valid m_fd and examines the leaf from there as usual. The single look-up walks the same way and arrives at the same inode and birth time.

I put the walk into one small class, ReachedPath, because both places need the same thing: a descriptor to start from and a remainder that fits. The only difference is the last call, openat for the cursor and statx for the single look-up. Making identifierForFullFilePath create a FolderCursor would be shorter, but the cursor falls back to that very function when a folder will not open, so the two would call each other without end. It would also leave folders with too long a path unsolved.

Changing the working directory step by step is another known way to reach deep files. It is out of the question here, because the working directory belongs to the whole process and the batch runs on several worker threads. Descriptors opened with O_PATH are local to each walk and need only search permission on the folders, the same permission that resolving the full path needs. Links and ".." entries are resolved by the kernel within each stretch, from the folder actually reached, so the meaning of the path is kept.

The cut has to be made on bytes and not on QString characters. A name in Japanese takes three bytes per character in UTF-8, so a path of 1400 such characters is already over the limit. The class therefore encodes the path with fileSystemRepresentation first, as both places do today, and measures the result.

Slashes need care in two ways. After a stretch, every slash in front of the remainder must be skipped, since a remainder that begins with a slash would be read as an absolute path and the descriptor ignored. And a path that ends in a slash can leave an empty remainder: with 4096 bytes and the slash at index 4095, the first stretch takes everything before it. An empty name would make statx fail, so the remainder becomes "." there, which names the folder just entered. The text of the identifier still comes from the part after the last slash, as before.

Failure must stay a null string. If a stretch will not open, or there is no slash to cut at because a single name is longer than the limit, m_folder becomes -1 and m_start stays where it is. The loop then stops with a remainder that is still too long, so the final call fails and the caller gets null, as today. Each step closes the previous folder after opening the next, and the destructor closes the last one, so a walk holds at most two descriptors of its own at a time.

For a path of up to 4095 bytes the loop body does not run, m_folder stays AT_FDCWD, and statx receives the same arguments as now. The cursor's ::open becomes openat with AT_FDCWD, which is the same operation. Stored identifiers therefore keep their form and value, and a batch pays for the length check once per folder it opens. This concerns identification only; whether other code can open a file that deep is a separate question and still has to be checked.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since creating it by full path fails for the same reason. It should check that the single and the batch call agree for a folder just below the limit and for one above it, and that the result matches the inode from fstat. It should also cover a doubled slash near the cut, a path of exactly 4095 and one of 4096 bytes, a trailing slash, and a missing file at that depth, which must still give null.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <charconv>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,72 @@
     return identifierForFileInfo(leaf.toString(), info.stx_ino, seconds, nanoseconds);
 }
 
+// The file system's calls refuse a path longer than PATH_MAX, though files can lie deeper than
+// that. The folders leading to such a file are opened in stretches that each fit one call, every
+// stretch from the folder before it, until the rest of the path fits as well. A path that fits
+// from the start opens nothing on the way.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QString& path)
+        : m_bytes(fileSystemRepresentation(path))
+    {
+        while (m_folder != -1 && m_bytes.size() - m_start > kLongest)
+            enterNextStretch();
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+    ~ReachedPath() { leaveFolder(); }
+
+    // A descriptor of the folder at the path, the caller's to close; -1 when it would not open.
+    int openFolder() const { return openFolderAt(rest()); }
+
+    // False when the file at the path cannot be examined.
+    bool readStatus(struct statx& info) const
+    {
+        return statx(m_folder, rest(), 0, STATX_INO | STATX_BTIME, &info) == 0;
+    }
+
+private:
+    static constexpr qsizetype kLongest = PATH_MAX - 1; // PATH_MAX counts the terminating NUL
+
+    void enterNextStretch()
+    {
+        // Without a slash to end the stretch, one name alone is too long for any call.
+        const qsizetype slash = m_bytes.lastIndexOf('/', m_start + kLongest);
+        const int next = slash > m_start ? openFolderAt(m_bytes.sliced(m_start, slash - m_start).constData()) : -1;
+        leaveFolder();
+        m_folder = next;
+        // After a failure the rest stays too long, so that the final call fails too.
+        if (next < 0)
+            return;
+        // A slash left in front would turn the rest into an absolute path.
+        m_start = slash;
+        while (m_start < m_bytes.size() && m_bytes.at(m_start) == '/')
+            ++m_start;
+    }
+
+    int openFolderAt(const char* path) const
+    {
+        return ::openat(m_folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // A path ending in a slash can leave nothing over: it then names the folder entered last.
+    const char* rest() const
+    {
+        return m_start > 0 && m_start == m_bytes.size() ? "." : m_bytes.constData() + m_start;
+    }
+
+    void leaveFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_start = 0; // where the rest of the path begins in m_bytes
+    int m_folder = AT_FDCWD; // what the rest is relative to, -1 when a stretch would not open
+};
+
 // Looks files up from their folder, opened once for a run of files in it, instead of walking
 // the whole path for every file.
 class FolderCursor {
@@ -72,7 +139,7 @@
         if (!m_opened || folder != m_folder) {
             close();
             m_folder = folder.toString();
-            m_fd = ::open(fileSystemRepresentation(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            m_fd = ReachedPath(m_folder).openFolder();
             m_opened = true;
         }
         if (m_fd < 0)
@@ -136,7 +203,7 @@
     if (path.isEmpty())
         return QString();
     struct statx info {};
-    if (statx(AT_FDCWD, fileSystemRepresentation(path).constData(), 0, STATX_INO | STATX_BTIME, &info) != 0)
+    if (!ReachedPath(path).readStatus(info))
         return QString();
     return identifierFromStatus(info, QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
